A ranged enemy's firing point is wrong when the train and the spawn point differ in z. The depth gap uses up part of the attack range, so the point lands too close to the train on screen and is also shifted in depth. A melee enemy almost on top of its target in x and y, but apart in z, can likewise get a strong lean from a negligible offset.

Depth should affect neither the firing point's reach and direction nor the melee lean. Results at equal depth, and the random draws, must stay as they are.

RangedFiringPoint takes the direction from the train to the spawn point with DirectionOrZero and multiplies it by attackRange. DirectionOrZero normalises all three components. As soon as the two positions differ in z, part of the unit length goes into z, and the x and y shares shrink. The function then also puts d.z * attackRange into the local point, so the enemy is sent out of the plane as well as too close to the train.

Take the train at the origin, a spawn point at (0, 3, 4), an attackRange of 4.5, a moveRange of 0.6 and a random draw of (0.5, 0). Today the direction is (0, 0.6, 0.8), so local is (0.3, 2.7, 3.6). The enemy stops at 2.7 instead of 4.5 on screen and ends up 3.6 away in depth. With a planar direction, d is (0, 1) and local is (0.3, 4.5, 0), which is exactly what a spawn point at (0, 10) gives. The comment above the function already claims that the distance of the spawn point does not matter. At present that holds only while the depths match.

The extreme case is a spawn point that coincides with the train in x and y. With a spawn point at (0, 0, 7), the direction today is (0, 0, 1), and the whole attackRange goes into depth. In the plane there is no direction at all, so the right answer is a zero direction with just the scatter left: (0.3, 0, 0) for the same draw.

These gaps can occur in the program. EnemySpawner sets the z of its points to 0 only one frame after it is created, so a point can carry some other depth before that. The train's own z is read from its transform, and nothing in this function forces it to 0. A missing spawner counts as the origin, so a train at a non-zero z has a depth gap in that case too.

The melee lean has a milder form of the same fault. atan2 depends only on the ratio of y to x, so an ordinary target gets the right angle whatever its depth. The trouble is the length check. If the target is about 0.000001 to the left of the enemy and 5 away in z, the length is about 5, the check passes, and the tiny negative x gives an angle of 180 degrees. Divided by kMeleeTiltDivisor, which is 2.5, that is a tilt of 72 degrees for an enemy that is practically at its target. Measured in the plane, the length falls below kMinDirectionLength, the direction is zero and the tilt is 0.

The obvious alternative is to make DirectionOrZero itself drop z. I decide against it because it is a public function whose contract is a unit direction between two 3D points, and other code, including the ranged test, calls it directly. Narrowing it would change its result for every caller. Instead I add a small helper in the anonymous namespace that drops z from both points and then calls DirectionOrZero, so the threshold and the zero fallback stay in one place. It returns a Vector2, which means that a z share cannot slip back into the firing point by accident.

Another option is to keep the 3D direction and rescale its x and y afterwards. That needs a second length check for the purely vertical case, and it amounts to the same planar normalisation done in two steps. Dropping z before normalising is shorter and easier to reason about.

In RangedFiringPoint the offset becomes a Vector2 sum of the direction and the scatter, which is then widened to a Vector3 with z at 0. The attack point still maps it to the world through TransformPoint, so its rotation and scale apply as before. Without an attack point, the offset is added to trainPos, and the result lies at the train's own depth. There is still one InsideUnitCircle call in the same place, so a seed gives the same sequence of draws. When the two depths are equal, d.z is 0 today, so the x and y values come out the same as now.

MeleeTargetPoint keeps its depth, because it is defined as the attackTrain position plus offsetTrain and the melee kinds move to it. Only the direction used for the lean becomes planar. The comment on DirectionOrZero should also say that z counts toward the length, since that is the trap both callers fell into.

A test should place the same spawn point at two depths, reseed the generator and expect identical firing points. It should also cover a spawn point directly behind the train in depth, where only the scatter may remain. For the lean, a target within the threshold in x and y but several units away in z should leave the skeleton's z angle at 0. An ordinary diagonal target one unit right and one up should still give 18 degrees at any depth.

@@ -4,7 +4,9 @@
  * one adds the component, an optional one adds the hit child's component, and the last copies the
  * kind's scene values and creates its body points. The targeting functions keep no state of their
  * own. They look up the train, the spawner and the level on each call and fall back to a neutral
- * result when one is absent.
+ * result when one is absent. The firing point and the melee lean take their directions in the x-y
+ * plane, where the game is played: z is only the draw depth, so a difference in z neither shortens
+ * nor turns them.
  */
 #include "game/combat/EnemyKinds.h"
 
@@ -43,6 +45,15 @@
 
 // A Vector2 serves as a range here: x is the minimum, y the maximum.
 float RandomIn(engine::Random& random, const engine::Vector2& range) { return random.Range(range.x, range.y); }
+
+// The unit direction on screen. z is dropped before the length is taken, so from the origin both
+// (0, 3, 0) and (0, 3, 4) give (0, 1). Points that differ in depth alone have no direction here and
+// give zero.
+engine::Vector2 FlatDirectionOrZero(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 flatFrom(from.XY());
+  const engine::Vector3 flatTo(to.XY());
+  return DirectionOrZero(flatFrom, flatTo).XY();
+}
 
 // A kind whose template root carries Kind and, when Child is not void, whose
 // hit child carries Child; `dress` copies the kind's own scene values.
@@ -152,8 +163,10 @@
   // Must follow the branches above, because MeleeTargetPoint reads the attackTrain and offsetTrain
   // they set. A target one unit right and one up gives 45 degrees, hence a tilt of 45 / 2.5 = 18.
   // With no target the point is the enemy's own position, the direction is zero and the tilt is 0.
+  // The direction is flat, so an enemy that stands on its target in x and y stays upright even when
+  // the two differ in depth; a 3D length would let a tiny x or y remainder pass as a direction.
   if (enemy.skeleton != nullptr) {
-    const engine::Vector3 direction = DirectionOrZero(enemy.GetTransform().Position(), MeleeTargetPoint(enemy));
+    const engine::Vector2 direction = FlatDirectionOrZero(enemy.GetTransform().Position(), MeleeTargetPoint(enemy));
     const float angle = std::atan2(direction.y, direction.x) * engine::kRadToDeg;
     engine::Transform& body = enemy.skeleton->GetTransform();
     // The current angles are read first so that only z changes and x and y survive.
@@ -174,7 +187,8 @@
 
 // Example with the train at the origin, the spawn point at (0, 10), ranges 4.5 and 0.6 and a draw
 // of (0.5, 0): the direction is (0, 1), so local is (0.3, 4.5), which the attack point then maps
-// to the world. How far away the spawn point lies does not matter, only its direction.
+// to the world. How far away the spawn point lies does not matter, only its direction on screen: a
+// spawn point at (0, 3, 4) gives the same result.
 engine::Vector3 RangedFiringPoint(int spawnIndex, float attackRange, float moveRange, engine::Random& random) {
   const TrainController* train = TrainController::InstanceIfAny();
   const EnemySpawner* spawner = EnemySpawner::InstanceIfAny();
@@ -182,13 +196,14 @@
   // only the random scatter remains.
   const engine::Vector3 trainPos = train != nullptr ? train->GetTransform().Position() : engine::Vector3{};
   const engine::Vector3 spawnPos = spawner != nullptr ? spawner->SpawnPosition(spawnIndex) : engine::Vector3{};
-  const engine::Vector3 d = DirectionOrZero(trainPos, spawnPos);
+  const engine::Vector2 d = FlatDirectionOrZero(trainPos, spawnPos);
   const engine::Vector2 u = random.InsideUnitCircle();
-  // The scatter is flat: z gets the direction's share alone.
-  const engine::Vector3 local{d.x * attackRange + u.x * moveRange, d.y * attackRange + u.y * moveRange,
-                              d.z * attackRange};
+  // Direction and scatter are both flat, so the whole attackRange is spent in x and y and the
+  // local z stays 0.
+  const engine::Vector2 offset = d * attackRange + u * moveRange;
+  const engine::Vector3 local(offset);
   // Without an attack point there is no local space to map from, so the offset is added to the
-  // train's position as it is.
+  // train's position as it is. The point then lies at the train's own depth.
   if (train == nullptr || train->attackPoint == nullptr) {
     return trainPos + local;
   }
@@ -219,7 +234,9 @@
 }
 
 // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The length check prevents a division by zero
-// when both points coincide, so callers must accept a zero vector.
+// when both points coincide, so callers must accept a zero vector. z counts toward the length:
+// (3, 4, 12) has length 13, which leaves only 3/13 and 4/13 for x and y. Code that needs the full
+// length on screen has to drop z first, as FlatDirectionOrZero does.
 engine::Vector3 DirectionOrZero(const engine::Vector3& from, const engine::Vector3& to) {
   const engine::Vector3 delta = to - from;
   const float length = delta.Magnitude();
